The difficulty level does not reach the station's side of a contact. When a station sends its exchange, each part not copied yet is lost with even odds, whether the player has chosen Beginner or Expert. At Beginner I want fewer parts lost, an exchange always sent rather than the callsigns alone, a busy station that always says it is in a contact, and a declining station that always says the player was worked before. At Expert, more should be lost, and stations should be terser. Standard, Contest and Custom must play exactly as today.

The player's chosen level is kept in `options.Activity.difficulty`, but the code that makes a station answer never reads it. The chances there are literals: a part of the exchange gets through when `g.Draw(10) >= 5`, the station sends only the two callsigns when `g.Draw(10) == 9`, and a station called during a contact says "I'M IN QSO" when `g.Draw(10) < 5`. A level is meant to set how hard the band plays, so copying an exchange, which is the central task of a contact, should depend on it too.

The effect on a contact is large. Suppose none of the five parts the player must copy has been received yet. With even odds, all five come through in one exchange with probability 1/32, about 3 percent. That is the right challenge for the standard game, but a beginner gets no relief from it. An expert gets no extra trouble from it either.

There is also a smaller obstacle for a beginner in how a worked station declines. It draws from seven, and only the values 0 to 3 produce words such as "Worked before" or "B4 B4". The remaining three values end in `NoResponse`, so the player cannot tell a refusal from a call that nobody heard. For someone learning the game, that silence is the least helpful answer possible.

I want the chances held together in one small struct, `AnswerOdds`, whose default member values are today's literals. Two constants hold the Beginner and Expert values, and `OddsAt` chooses among them by level. The alternative is to test the difficulty at every draw, but that would scatter the same decision over four places and make it hard to see what a level means. With a struct, the numbers of a level can be read and tuned side by side.

I also considered deriving the loss from `weakShare`, since it is already a percentage that a level sets. Its documented meaning is narrower, though: it is the share of callers heard weak, losing letters of their calls. A player who adjusts it by hand would then also change the exchange without being told. The level itself is the clearer source.

Standard and Contest keep the default odds, and so does Custom. Custom means that some setting of a level was changed by hand, and it does not record which level the player started from. Falling back to the standard odds is therefore the only answer that invents nothing. One consequence is that an Expert player who changes one such setting returns to even odds on the exchange. I accept that, because remembering the earlier level would need a new stored setting.

The number and order of the random draws must not depend on the level. Tests replay scripted draws, and a seeded game should stay repeatable, so I change only the thresholds that draws are compared with. For example, Beginner never sends the callsigns alone, yet the draw from ten still takes place and is compared with 10, a value it cannot reach. The short-circuit on `PartReceived[part]` stays as well, so a part already copied still uses no draw.

Take a draw of 3 for a serial number not copied yet. At present 3 is below 5, so the number is lost at any level. Under the new odds, Beginner loses a part only on 0 or 1, so 3 comes through, while Expert loses it on 0 to 6, so it is still hidden. A draw of 6 shows the opposite change: today it is heard at every level, and at Expert it becomes lost. For five parts not yet copied, the chance of a complete first exchange becomes about 33 percent at Beginner and about 0.2 percent at Expert.

For the callsign-only answer I turn the equality into `g.Draw(10) >= 10 - odds.callsOnly`. With the default of 1 this is true only for 9, exactly as now. Expert uses 2, so a draw of 8 also gives the callsigns alone. For the busy station, Beginner uses 10 and therefore always hears "I'M IN QSO", whereas Expert uses 2 and hears it only on 0 or 1. The line asking for a repeat because of interference follows in either case.

The refusal becomes a lookup in a four-entry array, with the wordings in the order in which the switch has them. A draw of 2 still gives "B4" and a draw of 5 still gives no response at the default levels. Beginner sets the limit to 7, so every draw produces words, and values past the array wrap round: 5 gives "Worked B4". I leave Expert at 4 here, because more than two fifths of its refusals are already silent. The chance that a worked station declines at all stays at 7 in 10 for each level.

`StationReply` is also reached from calling CQ, logging and the pile-up, so the level applies to exchanges that start there as well. This is the wanted result, since a station should not become easier to copy because of how the contact began. I do not touch the chance of being heard at all, which probably belongs to the player's power rather than to the difficulty. The comment that promises even odds for lost parts has to change, because it would be false at two levels.

Tests should pin the thresholds with scripted draws at each level: draws of 1 and 2 at Beginner, and 6 and 7 at Expert, for a part not yet copied. A draw of 9 before the exchange should give a full exchange at Beginner and the callsigns alone at Standard. For a worked station, a draw of 5 should give "Worked B4" at Beginner and no response elsewhere. Finally, Standard, Contest and Custom should produce identical output from one script, which protects the game as it plays today.

@@ -15,6 +15,40 @@
 
 namespace tovk {
 namespace {
+
+// How the station in hand treats the player, in draws out of ten unless said
+// otherwise. The values here are the game as it always was.
+struct AnswerOdds {
+  int partLost = 5;          // a part of the exchange not yet copied is lost in noise
+  int callsOnly = 1;         // it sends the two callsigns and no exchange
+  int saysInQso = 5;         // called during a contact, it first says it is in one
+  int workedBeforeSaid = 4;  // out of 7: declining, it says why; otherwise silence
+};
+
+// A beginner copies most of the exchange and is always told what is going on.
+constexpr AnswerOdds kBeginnerOdds{
+    .partLost = 2, .callsOnly = 0, .saysInQso = 10, .workedBeforeSaid = 7};
+
+// An expert loses most of the exchange, and the stations are terse.
+constexpr AnswerOdds kExpertOdds{
+    .partLost = 7, .callsOnly = 2, .saysInQso = 2, .workedBeforeSaid = 4};
+
+// The odds at `difficulty`. Custom does not tell which level it came from, so
+// it has the standard ones. Only the odds differ between the levels: the draws
+// made are the same at each.
+AnswerOdds OddsAt(Difficulty difficulty) {
+  switch (difficulty) {
+    case Difficulty::Beginner:
+      return kBeginnerOdds;
+    case Difficulty::Expert:
+      return kExpertOdds;
+    case Difficulty::Standard:
+    case Difficulty::Contest:
+    case Difficulty::Custom:
+      break;
+  }
+  return AnswerOdds{};
+}
 
 // The player calls the station in hand: "W1AW DE K1XYZ".
 Transmission CallToStation(const Game& g) {
@@ -77,7 +111,8 @@
     NoResponse(g, NoResponseKind::NoResponse);
     return;
   }
-  if (g.Draw(10) < 5) g.Say(ByStationInHand(g).Words("I'M IN QSO"));
+  const AnswerOdds odds = OddsAt(g.options.Activity.difficulty);
+  if (g.Draw(10) < odds.saysInQso) g.Say(ByStationInHand(g).Words("I'M IN QSO"));
   g.Say(ByStationInHand(g)
             .Call(g.contact.OtherCall)
             .Word("DE")
@@ -116,32 +151,28 @@
     {Part::Section, SaidKind::Section},
 }};
 
+// What a station that declines says, by the draw; higher draws start over.
+constexpr std::array<const char*, 4> kWorkedBeforeWords = {"Worked before", "Worked B4", "B4",
+                                                           "B4 B4"};
+
 // A station already worked declines; false when it answers after all.
 bool DeclinedAsWorkedBefore(Game& g) {
   if (!(g.Draw(10) < 7 && StationInHandWorked(g))) return false;
-  switch (g.Draw(7)) {
-    case 0:
-      g.Say(ByStationInHand(g).Call(g.own.Mycall).Words("Worked before"));
-      break;
-    case 1:
-      g.Say(ByStationInHand(g).Call(g.own.Mycall).Words("Worked B4"));
-      break;
-    case 2:
-      g.Say(ByStationInHand(g).Call(g.own.Mycall).Words("B4"));
-      break;
-    case 3:
-      g.Say(ByStationInHand(g).Call(g.own.Mycall).Words("B4 B4"));
-      break;
-    default:
-      NoResponse(g, NoResponseKind::NoResponse);
-      break;
+  int reply = g.Draw(7);
+  if (reply < OddsAt(g.options.Activity.difficulty).workedBeforeSaid) {
+    const char* words =
+        kWorkedBeforeWords[static_cast<std::size_t>(reply) % kWorkedBeforeWords.size()];
+    g.Say(ByStationInHand(g).Call(g.own.Mycall).Words(words));
+  } else {
+    NoResponse(g, NoResponseKind::NoResponse);
   }
   return true;
 }
 
 // The station sends its exchange; each part not yet copied is lost in noise
-// with even odds.
+// with the odds of the difficulty.
 void StationSendsExchange(Game& g) {
+  const AnswerOdds odds = OddsAt(g.options.Activity.difficulty);
   g.contact.PartText[Part::Number] = g.contact.Hisnumber.str();
   g.contact.PartText[Part::Precedence] = g.contact.Hisprec.str();
   g.contact.PartText[Part::Call] = g.contact.Hiscall.str();
@@ -151,7 +182,7 @@
   if (g.contact.Hissection == "NWT" && g.Draw(10) >= 5) g.contact.PartText[Part::Section] = "YU";
   g.contact.PartReceived[Part::Signoff] = true;
 
-  if (g.Draw(10) == 9) {
+  if (g.Draw(10) >= 10 - odds.callsOnly) {
     g.Say(ByStationInHand(g).Call(g.own.Mycall).Word("DE").Call(g.contact.Hiscall));
     g.contact.PartReceived[Part::Call] = true;
     AutoFillSectionFromPrefix(g);
@@ -160,7 +191,7 @@
   Transmission exchange = ByStationInHand(g).Call(g.own.Mycall).Word("UR");
   for (const auto& [part, kind] : kExchangeSaid) {
     std::string text(Trim(g.contact.PartText[part].str(), " "));
-    if (g.contact.PartReceived[part] || g.Draw(10) >= 5) {
+    if (g.contact.PartReceived[part] || g.Draw(10) >= odds.partLost) {
       g.contact.PartReceived[part] = true;
       exchange.Add(kind, std::move(text));
       continue;
